In the tests of where an edge meets a face's boundary, the corner, overlap, owned-edge and comb cases say little when `kv_te_x_bnd` itself fails. They hand it status words that are already 0. None of them looks at the error code, and the corner and comb cases do not look at the status either, so a failed call shows up only as a wrong record count. These cases should require the call to write success to both words. When it does not, the message should name the case, the reported code and the failing step.

The four calls in question share one pattern: `st` and `err` start at 0, `kv_te_x_bnd` runs, and the records are collected from `ring`. In the overlap and owned-edge cases `EXPECT_EQ(st, 0)` follows, but `err` is ignored. In the corner and comb cases neither word is read at all. The routine's contract is richer than that: it gives status 0 on success, and status 2 after an error, with 4347 sent through the error hook and the failing step as its detail.

The pattern has two weaknesses. The first is that a status word starting at 0 cannot show that the call wrote it, so `EXPECT_EQ(st, 0)` also passes when the routine returns without touching `st`. The second is that a real failure is reported badly. The step number, which says whether a surface, a face, an edge or the curve-curve work went wrong, reaches only the hook, and these cases never listen to it.

Take the corner case with a failure in step 4. The call gives `st` 2 and `err` 4347, and `ring` stays null. Today the only complaint is that `got.size()` is 0 where `2u` is expected, which reads like a geometric miss. With the check I have in mind, the first failure is `st` being 2 instead of 0, with the text "corners: hook code 4347, step 4". The count mismatch still follows, but the cause is already known by then.

Now take the overlap case with a routine that returns the right two records but forgets to store its status. Today `st` is still 0 from its initialiser and the case passes. If both words start at 5, they are still 5 afterwards, and both expectations fail. The value 5 works because the contract gives only 0 or 2 as status, and an error code of 5 is not what a successful call leaves behind.

I put this into one helper, `meet`, placed right after `record_hook`, because that function already stores the last code and detail and forwards to `kv_sys_error`. The helper clears the two stored values, installs `record_hook` for the length of the call, puts the previous hook back, and then checks both words. I could instead add expectations at each call, but then every case would need its own hook handling to report the step, or would go without it. Changing the initial values alone would catch an unwritten word but would still not say which step failed.

Since the expectations now sit inside a helper, the line number gtest prints is the same for every caller. For that reason `meet` takes a short name for the case and puts it in both messages. It uses `EXPECT_EQ` because it has to return the ring, and a fatal `ASSERT_EQ` is not allowed in a function that returns a value. That is harmless here: after a failure the ring is null, and the `ASSERT_EQ` on the record count in each of these cases stops the test before any record is read.

Restoring the hook matters, because it is a kernel-wide setting and a test that leaves it changed is itself reported as a failure. The helper therefore restores it before it makes any check. Clearing `hook_code` and `hook_detail` first matters too, because otherwise a value left by an earlier call could appear in a message that has nothing to do with it. If the status is wrong although the hook was never called, the message shows 0 for both, which is useful information in itself.

The expectations on points, parameters, side codes and record counts stay as they are, and the tolerance passed is still `kv_tol_dist`. What these cases now pin down is that a successful call stores 0 in both words for a corner, an overlap, an owned edge and the comb with its 120 meetings. That follows from the routine's contract, so the cases should pass with the kernel as it stands.

@@ -116,6 +116,25 @@
     hook_code = code;
     hook_detail = detail;
     return kv_sys_error(code, detail, cls, severity, status);
+}
+
+// The records where te meets the boundary of f, from a call that has to
+// succeed; otherwise the message names the case, the code given to the
+// error hook and the failing step (the hook's detail; both 0 when the hook
+// was not called).
+KV_TEFXD* meet(KV_TEDGE* te, KV_FACE* f, const char* what)
+{
+    KV_TEFXD* ring = nullptr;
+    // Not 0 on entry: the call has to write both.
+    int32_t st = 5, err = 5;
+    hook_code = hook_detail = 0;
+    KV_ERROR_HOOK old = kv_error_hook;
+    kv_error_hook = record_hook;
+    kv_te_x_bnd(te, f, kv_tol_dist, &ring, &st, &err);
+    kv_error_hook = old;
+    EXPECT_EQ(st, 0) << what << ": hook code " << hook_code << ", step " << hook_detail;
+    EXPECT_EQ(err, 0) << what << ": hook code " << hook_code << ", step " << hook_detail;
+    return ring;
 }
 
 }  // namespace
@@ -204,9 +223,7 @@
     {
         const double a[3] = {-1, -1, 0}, b[3] = {5, 5, 0};
         KV_TEDGE* te = loose((KV_OB*)kv_crv_line_t(0, 1, a, b, 3));
-        KV_TEFXD* ring = nullptr;
-        int32_t st = 0, err = 0;
-        kv_te_x_bnd(te, f, kv_tol_dist, &ring, &st, &err);
+        KV_TEFXD* ring = meet(te, f, "corners");
         const auto got = recs_of(ring);
         ASSERT_EQ(got.size(), 2u);
         const double c0[3] = {0, 0, 0}, c1[3] = {4, 4, 0};
@@ -229,10 +246,7 @@
     {
         const double a[3] = {-1, 0, 0}, b[3] = {2, 0, 0};
         KV_TEDGE* te = loose((KV_OB*)kv_crv_line_t(0, 1, a, b, 3));
-        KV_TEFXD* ring = nullptr;
-        int32_t st = 0, err = 0;
-        kv_te_x_bnd(te, f, kv_tol_dist, &ring, &st, &err);
-        EXPECT_EQ(st, 0);
+        KV_TEFXD* ring = meet(te, f, "overlap");
         const auto got = recs_of(ring);
         ASSERT_EQ(got.size(), 2u);
         const double c0[3] = {0, 0, 0}, c1[3] = {2, 0, 0};
@@ -292,10 +306,7 @@
         if (std::fabs(P[0] - 1) < 1e-12) E = e;
     }
     ASSERT_NE(E, nullptr);
-    KV_TEFXD* ring = nullptr;
-    int32_t st = 0, err = 0;
-    kv_te_x_bnd(E, fb, kv_tol_dist, &ring, &st, &err);
-    EXPECT_EQ(st, 0);
+    KV_TEFXD* ring = meet(E, fb, "owned edge");
     const auto got = recs_of(ring);
     // It enters b's square across its bottom edge at (1, 0) and leaves it
     // ... never: it ends at (1, 3) inside.  One crossing.
@@ -477,9 +488,7 @@
     KV_TEDGE* te = loose(crv);
     const auto want = crossings(crv, loop);
     ASSERT_EQ(want.size(), 120u);
-    KV_TEFXD* ring = nullptr;
-    int32_t st = 0, err = 0;
-    kv_te_x_bnd(te, f, kv_tol_dist, &ring, &st, &err);
+    KV_TEFXD* ring = meet(te, f, "comb");
     const auto got = recs_of(ring);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k]->t, want[k][2], 1e-9) << k;
